The rules for the archive, trash, label and flag entries are written out more than once. The message menu and the main menu spell out the same run of entries separately, and the read, star and spam choices exist once for threads and again for a single message. A change to one of these rules can therefore reach one menu and miss the other. State each of those choices in one place, so that the menus cannot drift apart. The entries and their order must stay as they are in the swipe, thread list, message and main menus.

The message menu and the main menu both contain the same nine-step run. It starts with `archive` or `move_to_inbox`, then `trash` unless the mail is already there, a separator, `modify_label`, `move_to`, another separator, and finally the read, star and spam flags. The main menu builds the flags through `append_flags`, while the message menu writes out the same three conditional expressions by hand. The first six steps are duplicated in full.

The cause is that `append_flags` takes `Threads` and asks `CVTThreadUtility` directly. A single message answers the same questions through `CVTMessageUtility::has_folder_of_type`, so it cannot use the helper, and its menu had to repeat the rules. What differs between the two is only how the answers are obtained. Once they are known, the choice of entries is identical.

I therefore separate the two steps. A small struct, `MailState`, holds five booleans: in the inbox, in the trash, unread, starred and in spam. One overload of `mail_state` fills it from threads, the other from a message. `append_flags` then takes the struct, and a new `append_filing` builds the whole shared run from it and calls `append_flags` for the last three entries. The message menu and the main menu each come down to one call in that part.

I considered wrapping the message in its thread and passing that to the existing helper, since the message menu has the thread at hand. That would be wrong, because the thread can be unread or starred on account of another message, and the menu must describe the message's own folders. A template over a predicate taking `folder_type` is also possible, but it would hide an important detail: for threads, inbox, unread and starred hold if any thread qualifies, while trash and spam need all of them. The two `mail_state` overloads keep that difference readable, with the any-or-all rule in the comment above the thread version.

The thread list menu needs care, because it resembles the other two without matching them. It offers `archive` when a thread is in the inbox but never `move_to_inbox`, and its flags come before `modify_label` and `move_to`. Forcing it into `append_filing` would change what the user sees. It reads the same `MailState` and calls `append_flags`, but keeps its own archive condition and its own order.

The swipe shares only the choice between `archive` and `move_to_inbox`. I give that choice a one-line helper, `archive_toggle`, which `append_filing` uses too. I do not build a full `MailState` for the swipe, because it has no use for the unread and starred answers and would pay for two extra checks over the threads. It keeps asking `threads_any_in_inbox` alone, and only inside the existing draft condition.

In the three menus the struct costs no additional checks. Each of them already asks all five questions once when no draft is being edited, and `mail_state` is called inside that same condition. While a draft is being edited, none of the five is asked, as now. The questions are asked together before the first of these entries is added, which makes no difference to the result as long as they only read records, as their names and signatures suggest.

Take a message that is in the inbox and starred, but not unread, in spam or in the trash. The present lines give `archive`, `trash`, a separator, `modify_label`, `move_to`, a separator, `mark_as_unread`, `mark_as_unstarred` and `mark_as_spam`, followed by `print`. Under the new lines `in_inbox` and `starred` are true and the other three are false, so `append_filing` adds the same nine entries in the same order, and `print` still follows.

Now take three threads: one in the inbox and unread, one in spam, none starred and none in the trash. In the main menu the run is `archive`, `trash`, a separator, `modify_label`, `move_to`, a separator, `mark_as_read`, `mark_as_starred` and `mark_as_spam`, both before and after, because one thread in spam does not make all of them spam. The thread list gives `archive`, `trash`, a separator, those same three flags, a separator, and then the two label entries. If the inbox thread leaves the inbox, the main menu offers `move_to_inbox`, while the thread list simply loses `archive`.

All the new helpers are local to this source file, so callers of the public menu functions have nothing to adapt. A test should pin the exact sequence of action types for the message and main menus on equivalent mail, so that the shared run is checked from both sides. It should also cover a thread list outside the inbox, to confirm that `move_to_inbox` does not slip in, and a mixed selection like the one above, where confusing any with all would show. A read message inside an unread thread is worth a case as well, since the message menu must still offer `mark_as_unread` there.

@@ -30,12 +30,46 @@
     return CVTThreadUtility::threads_have_local_draft(threads, local_draft_mode::editing);
 }
 
-// Read and star go by any thread, spam by all of them: of three threads with one unread and one in
-// spam, the entries include mark_as_read and mark_as_spam.
-void append_flags(UIInfos& out, const Threads& threads) {
-    out.push_back(ui(CVTThreadUtility::threads_any_unread(threads) ? mark_as_read : mark_as_unread));
-    out.push_back(ui(CVTThreadUtility::threads_any_starred(threads) ? mark_as_unstarred : mark_as_starred));
-    out.push_back(ui(CVTThreadUtility::threads_all_spam(threads) ? mark_as_unspam : mark_as_spam));
+// The answers that decide a menu's archive, trash and flag entries.
+struct MailState {
+    bool in_inbox, in_trash, unread, starred, in_spam;
+};
+
+// Inbox, read and star go by any thread, trash and spam by all of them: of three threads with one
+// unread and one in spam, the entries include mark_as_read and mark_as_spam.
+MailState mail_state(const Threads& threads) {
+    return {.in_inbox = CVTThreadUtility::threads_any_in_inbox(threads),
+            .in_trash = CVTThreadUtility::threads_all_trash(threads),
+            .unread = CVTThreadUtility::threads_any_unread(threads),
+            .starred = CVTThreadUtility::threads_any_starred(threads),
+            .in_spam = CVTThreadUtility::threads_all_spam(threads)};
+}
+
+// A message goes by its own folders, whatever the rest of its thread is in.
+MailState mail_state(const CVTMessage& message) {
+    auto has = [&](folder_type type) { return CVTMessageUtility::has_folder_of_type(message, type); };
+    return {.in_inbox = has(folder_type::inbox),
+            .in_trash = has(folder_type::trash),
+            .unread = has(folder_type::unread),
+            .starred = has(folder_type::starred),
+            .in_spam = has(folder_type::spam)};
+}
+
+UIInfoPtr archive_toggle(bool in_inbox) { return ui(in_inbox ? archive : move_to_inbox); }
+
+void append_flags(UIInfos& out, const MailState& state) {
+    out.push_back(ui(state.unread ? mark_as_read : mark_as_unread));
+    out.push_back(ui(state.starred ? mark_as_unstarred : mark_as_starred));
+    out.push_back(ui(state.in_spam ? mark_as_unspam : mark_as_spam));
+}
+
+// The run that the message menu and the main menu have in common. The thread list has an order of
+// its own and never offers move_to_inbox, so it takes only the flags from here.
+void append_filing(UIInfos& out, const MailState& state) {
+    out.push_back(archive_toggle(state.in_inbox));
+    if (!state.in_trash) out.push_back(ui(trash));
+    out.insert(out.end(), {sep(), ui(modify_label), ui(move_to), sep()});
+    append_flags(out, state);
 }
 
 // GTK's name of a key equivalent's character.
@@ -54,7 +88,7 @@
     UIInfoPtr first, second;
     bool all_drafts = CVTThreadUtility::threads_all_in_drafts(threads);
     if (!all_drafts && !CVTThreadUtility::threads_have_local_draft(threads, local_draft_mode::any)) {
-        first = ui(CVTThreadUtility::threads_any_in_inbox(threads) ? archive : move_to_inbox);
+        first = archive_toggle(CVTThreadUtility::threads_any_in_inbox(threads));
     }
     // Tested before the draft case, so mail wholly in trash or wholly in spam is offered delete_
     // even while a draft is being edited.
@@ -72,10 +106,11 @@
     UIInfos out;
     if (!editing_draft(threads)) {
         out.insert(out.end(), {ui(reply), ui(reply_all), ui(forward), sep()});
-        if (CVTThreadUtility::threads_any_in_inbox(threads)) out.push_back(ui(archive));
-        if (!CVTThreadUtility::threads_all_trash(threads)) out.push_back(ui(trash));
+        auto state = mail_state(threads);
+        if (state.in_inbox) out.push_back(ui(archive));
+        if (!state.in_trash) out.push_back(ui(trash));
         out.push_back(sep());
-        append_flags(out, threads);
+        append_flags(out, state);
         out.push_back(sep());
         out.insert(out.end(), {ui(modify_label), ui(move_to)});
     }
@@ -92,13 +127,7 @@
     auto thread = message->thread();
     if (!thread) return out;
     if (!editing_draft({thread})) {
-        auto has = [&](folder_type type) { return CVTMessageUtility::has_folder_of_type(*message, type); };
-        out.push_back(ui(has(folder_type::inbox) ? archive : move_to_inbox));
-        if (!has(folder_type::trash)) out.push_back(ui(trash));
-        out.insert(out.end(), {sep(), ui(modify_label), ui(move_to), sep()});
-        out.push_back(ui(has(folder_type::unread) ? mark_as_read : mark_as_unread));
-        out.push_back(ui(has(folder_type::starred) ? mark_as_unstarred : mark_as_starred));
-        out.push_back(ui(has(folder_type::spam) ? mark_as_unspam : mark_as_spam));
+        append_filing(out, mail_state(*message));
     }
     out.push_back(ui(print));
     if (extended_test) {
@@ -132,10 +161,7 @@
     }
     out.insert(out.end(), {ui(prev_message), ui(next_message), sep()});
     if (!editing_draft(threads)) {
-        out.push_back(ui(CVTThreadUtility::threads_any_in_inbox(threads) ? archive : move_to_inbox));
-        if (!CVTThreadUtility::threads_all_trash(threads)) out.push_back(ui(trash));
-        out.insert(out.end(), {sep(), ui(modify_label), ui(move_to), sep()});
-        append_flags(out, threads);
+        append_filing(out, mail_state(threads));
         out.insert(out.end(), {sep(), ui(reply), ui(reply_all), ui(forward)});
     }
     out.push_back(sep());
